The process fuzzer leaves some parsers of foreign data untested. The lookup of the AppImage behind a process and the lookup from a wrapped Nix or Guix program to its wrapper are not fuzzed at all, and the Flatpak identifier is parsed but its result is ignored. The check on uncut names would also accept a name that was extended without reason. Please make both lookups reachable through selector bytes of their own, check what they and the Flatpak parser return, and hold uncut names and unit identifiers to what their headers promise. Existing selectors must keep their meaning.

The description at the top of the fuzzer says that it sends the input to one of several process parsers and checks each result. For Flatpak that is not true today: the `'f'` case assigns the result of `flatpakApplication` to `std::ignore`, and its comment admits that nothing is checked. A crash would still be noticed, but a wrong identifier would not. Two more functions take text that other processes control, `appImageFile` and `wrapperOf`, and the description mentions neither of them. They belong here for the same reason as the rest.

The check in `tryNames` is weaker than what `uncutName` promises. It only requires that the result starts with the short name. The header says more: the name may grow only when the short name fills its room, which is `shortNameLimit`, or 15 bytes, and the longer name is the last path component of the first word of the command line. A result that breaks any of this passes today as long as it has the right beginning.

Take the input `n`, then `bash`, a line end and `/opt/bashful`. The short name is `bash` and the command line is `/opt/bashful`. If `uncutName` forgot to look at the length and returned `bashful`, the present check would accept it, because `bashful` starts with `bash`. With the stronger check the result differs from the short name, 4 is less than 15, and `require` aborts. For the short name `chromium-browse`, which has exactly 15 bytes, and the command line `/opt/x/chromium-browser`, the promised result is `chromium-browser`. It passes: the length is enough, the command line contains the name, and the name has no slash.

I put these conditions under `name != shortName`, because an unchanged name is always a permitted answer. That matters for kernel workers, whose short name may itself contain a slash: an unconditional ban on slashes would abort on a correct result. I compare the length with `>=` and not with `==`, since the fuzzer can hand over a short name of any length and the header does not say that one longer than 15 bytes must stay as it is.

`appImageFile` takes two texts, the environment and the executable, so the input has to be split. `tryNames` already splits at the first line end, and it treats a text without a line end as a short name with an empty command line. I want the same rule for the AppImage case, with the executable in the first line and the environment behind it. Rather than repeat the `npos` handling, I move it into `splitFirstLine`, which returns both parts as a pair. The `'n'` inputs keep their meaning, because the helper yields the same two views as before. The environment separates its variables by zero bytes, so a line end is free to serve as the separator. The price is that no executable path with a line end in it can be tried, which I accept.

For the AppImage result I require two things. The file must occur in the environment, because that is where the header says it comes from. An empty environment must give no file, whatever the executable is. I am tempted to require an absolute path as well, as is done for launched desktop files, but the header of `appImageFile` does not promise one, so that would be a guess about the implementation.

`wrapperOf` works on the name alone. The header gives `/x/bin/.maps-wrapped` as an example that leads to `/x/bin/maps`. With the selector `w`, this path of 20 bytes gives a result of 11 bytes. The folder is `/x/bin/`, the result starts with it, and the remaining `maps` occurs in `.maps-wrapped`. A result in another folder, or one as long as the path itself, would abort. I do not recompute the expected name by cutting off the suffix, since the fuzzer would then copy the parser's rules and probably its mistakes too.

Two details of `tryWrapper` need care. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps around to 0. The folder is then empty, and the checks apply to the whole path. The `starts_with` requirement has to come before the call of `substr` on the result, because it guarantees that the result is at least as long as the folder. Otherwise a short wrong result would end in an exception from `substr` and not in a failed `require`.

For Flatpak I require that the identifier occurs in the text. The header calls it the identifier in the file `.flatpak-info`, so it should be there literally. This does assume that the parser does not undo any escapes, which is probably so, because application identifiers need none. I do not demand more about its form, since the header says nothing about how a malformed value is treated.

In `tryUnit` both identifiers are checked separately, but nothing stops a unit from having both. The header of `parseUnit` says that at most one of them is set, with `desktopIds` excepted. One more `require` says this, and it leaves `desktopIds` out for that reason.

The new selectors are `'a'` and `'w'`, placed beside `'f'` in the switch. Existing inputs for the selectors around them still reach the same parser. `<tuple>` is there for `std::ignore`, which has no use left once the Flatpak result is checked, while the pair needs `<utility>`, so one include takes the place of the other. The description at the top has to name the new checks too. Useful seeds are the two name inputs above, the `.maps-wrapped` path, and an AppImage input both with and without a line end.

@@ -1,9 +1,11 @@
 /*
  * Sends the input after its first byte to one of several process parsers and checks each result.
  * Stat names must appear in the text and begin with their steady name. An uncut name must extend
- * the short name. Unit identifiers must be non-empty, with no zero byte or slash. A launched
- * desktop file must be an absolute path found in the text. A parsed command must name a program
- * that is not a launcher.
+ * the short name, and may add to it only when that fills the kernel's room. Unit identifiers must
+ * be non-empty, with no zero byte or slash, and Flatpak and Snap must not claim one unit together.
+ * A Flatpak identifier, an AppImage and a launched desktop file must be found in the text, the
+ * last as an absolute path. A wrapped program must lead to a shorter path in the same folder. A
+ * parsed command must name a program that is not a launcher.
  */
 #include "Require.h"
 // What other processes and their owners decide: names, units, sandbox files, environments, launch lines. The
@@ -18,7 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,26 @@
     }
 }
 
-/// The name ends at the first line end, the rest is the command line.
+/// The text before the first line end and the text behind it. Without a line end, the whole text is the first
+/// part and the second is empty.
+std::pair<std::string_view, std::string_view> splitFirstLine(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+/// The first line is the short name, the rest is the command line.
 void tryNames(std::string_view text) {
-    const auto end = text.find('\n');
-    const auto shortName = text.substr(0, end);
-    // Without a line end, the whole text is the short name and the command line is empty.
-    const auto commandLine = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    require(uncutName(shortName, commandLine).starts_with(shortName));
+    const auto [shortName, commandLine] = splitFirstLine(text);
+    const auto name = uncutName(shortName, commandLine);
+    require(name.starts_with(shortName));
+    if (name != shortName) {
+        // Only a name that fills its room was cut, and the full one is a single path component.
+        require(shortName.size() >= shortNameLimit);
+        require(commandLine.contains(name) && !name.contains('/'));
+    }
 }
 
 void tryUnit(const ControlGroupUnit& unit) {
@@ -47,6 +62,7 @@
     };
     require(!application.flatpakId || isIdentifier(*application.flatpakId));
     require(!application.snapId || isIdentifier(*application.snapId));
+    require(!application.flatpakId || !application.snapId);
     for (const auto& id : application.desktopIds) {
         require(isIdentifier(id));
     }
@@ -62,6 +78,33 @@
 void tryEnvironment(std::string_view text) {
     if (const auto file = launchedDesktopFile(text, 42)) {
         require(file->starts_with('/') && text.contains(*file));
+    }
+}
+
+void tryFlatpak(std::string_view text) {
+    if (const auto identifier = flatpakApplication(text)) {
+        require(text.contains(*identifier));
+    }
+}
+
+/// The first line is the path of the executable, the rest is the environment.
+void tryAppImage(std::string_view text) {
+    const auto [executable, environment] = splitFirstLine(text);
+    if (const auto file = appImageFile(environment, executable)) {
+        require(environment.contains(*file));
+    }
+    // Only the environment tells of an AppImage.
+    require(!appImageFile(std::string_view{}, executable));
+}
+
+/// Both files stand in one folder, and the name of the wrapper is a part of the other's name.
+void tryWrapper(std::string_view path) {
+    if (const auto wrapper = wrapperOf(path)) {
+        // Without a slash, rfind gives npos, and the folder is empty.
+        const auto folder = path.substr(0, path.rfind('/') + 1);
+        require(wrapper->size() < path.size() && wrapper->starts_with(folder));
+        const auto name = std::string_view(*wrapper).substr(folder.size());
+        require(path.substr(folder.size()).contains(name));
     }
 }
 
@@ -94,8 +137,13 @@
         tryUnit({.name = std::string(text), .userManager = "user@1000.service", .isBelowAppSlice = true});
         break;
     case 'f':
-        // Only run; its result is not checked.
-        std::ignore = flatpakApplication(text);
+        tryFlatpak(text);
+        break;
+    case 'a':
+        tryAppImage(text);
+        break;
+    case 'w':
+        tryWrapper(text);
         break;
     case 'e':
         tryEnvironment(text);
